The two `winTime` tests that go through a real prompter window are needlessly expensive. Each brings up its own 1920 × 1080 window and waits for a 60-line script to load. Each also shows and waits for an 800 × 600 owner window that it never uses, while the script is already prompting.

The suite should do this setup once for both cases and open no window that they do not need. Both cases must keep their checks, start from the same speed, and report separately when they fail. It is fine if the two become a single test name.

The slowest setup in these tests is probably `PromptingWindow`. Its constructor sets a 1920 by 1080 geometry, displays a script, waits for the window to be exposed, and then waits up to 20000 ms until the prompter document has as many paragraphs as the script has lines. Only after that does it set the speed, resume, and wait for a positive remaining time.

Two tests pay for this, `APrompterWindowFitsItsOwnSpeed` and `ATimeThatCannotBeReachedIsToldAndTheSpeedIsTheFastest`. Both construct `PromptingWindow prompting(60)`, so the same 60 lines are loaded and laid out twice. Neither test needs a fresh window. Each needs a loaded script, a known speed, and running prompting at the moment the fit-to-time command is given.

The second cost is less obvious. Both tests also construct a `DialogFixture`, whose constructor resizes an owner window to 800 by 600, shows it and waits for it to be exposed. These two tests open the dialog over the prompter window through `showFitToTime()`, so the owner plays no part. From the fixture object they use the recorded dialogs, and `retype` is a static function that needs no object. The wait also happens after the constructor has called `Resume()`, so the full-size window is probably redrawing the whole time.

I fix the owner window by separating the two jobs of `DialogFixture`. A small `InstalledDialogs` installs the recording service in its constructor and restores the system's message box in its destructor. `DialogFixture` derives from it and adds the owner, so a test that really opens the dialog over the owner still finds `f.dialogs`, `f.owner` and `f.prompter` under the same names. The one difference is at teardown. The service is now uninstalled after the owner is destroyed, not before, and that is harmless because the recorder is then still in place.

For the window itself I considered a gtest suite fixture with a static window made in `SetUpTestSuite`. That saves work only when both tests run in the same process. If the test runner starts one process per test, which is a common setup, each process would build the window again and nothing would be gained. One test that runs both cases on one window saves the second load in either arrangement, and it needs no static state that outlives a test.

The price is that two test names become one, so any filter that spells out an old name has to follow. I keep the cases as two functions and do not paste their bodies together, for a practical reason. A failed `ASSERT_` returns only from the function it stands in, so a failure in the first case does not skip the second. A `SCOPED_TRACE` around each call says which case a failure belongs to.

Sharing a window means that the second case inherits what the first leaves behind. The first case ends with prompting paused and a speed below 0.3, because twenty minutes is slower than the starting speed. I therefore move the starting steps out of the constructor into `prompt()`, which sets `Speed` to 0.3, calls `Resume()` and waits for a positive remaining time. Each case calls it just before it opens the dialog. The constructor then only loads the script, and the first case goes through the same sequence as today.

The position is not reset. The second case starts where the first one paused, a little further into the script. That does not weaken it, because it still asserts that more than 3 seconds remain at the fastest speed before it looks at the message. If the script ever became too short for the case, this assertion would say so.

The recorded messages must not leak between the cases either. The first expects none and the second expects exactly one. Each function creates its own `InstalledDialogs`, so each starts with empty lists. The dialog is not a leftover in the normal flow, because each case waits until its dialog has been deleted, and `findChild<winTime*>()` in the second case then finds the new one.

Take the entry of 20 minutes with empty seconds. Today it costs one script load and one owner window, and it ends with a speed below 0.3 and no message. With the shared window the outcome is the same, but no owner window is opened. Take then 0 minutes and 3 seconds. Today this means a second load of 60 lines and a second owner window before the speed becomes 1 and the message "The time 00:03 cannot be reached, even at the fastest speed." appears. With the shared window, `prompt()` brings the speed back to 0.3, and the case reaches the same speed and the same single message without loading anything. In total, two loads and two owner windows become one load and none.

Leaving out the owner window also sharpens one existing check slightly. The prompter window pauses by default when it loses the focus, so showing the owner after `Resume()` may already have paused prompting before the command was given. Without the owner, the check that prompting pauses for the dialog more probably tests the command itself. The command is documented to pause first and then open the dialog, so the check should hold.

No new assertion is needed, since the purpose is the same coverage for less setup. What has to stay pinned is every existing expectation of the two cases: the fields taken from the remaining time, the pause, the fitted speed, and the message with its explanation, caption and icon. They all stay as they are. I make no claim about the time saved, because that depends on the machine and on the display the tests run on, and it still has to be measured.

@@ -49,15 +49,22 @@
     std::vector<Icon> icons;
 };
 
-struct DialogFixture {
+// Records the message dialogs shown during its lifetime; opens no window.
+struct InstalledDialogs {
+    InstalledDialogs() { MessageDialogService::setInstance(dialogs); }
+    ~InstalledDialogs() { MessageDialogService::setInstance(nullptr); }
+
+    std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
+};
+
+// The recorded dialogs and an exposed window of its own to open the fit-to-time dialog over.
+struct DialogFixture : InstalledDialogs {
     DialogFixture()
     {
-        MessageDialogService::setInstance(dialogs);
         owner.resize(800, 600);
         owner.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
-    ~DialogFixture() { MessageDialogService::setInstance(nullptr); }
 
     winTime* open(int64_t remaining)
     {
@@ -75,7 +82,6 @@
         QTest::keyClicks(field, text);
     }
 
-    std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
     QMainWindow owner;
     TimedPrompter prompter;
 };
@@ -231,8 +237,8 @@
     EXPECT_TRUE(waitDeleted(d.data()));
 }
 
-// A direct floating prompter window at full size, prompting a fixture script of `lines` lines at 0.3 of
-// its fastest speed.
+// A direct floating prompter window at full size, loaded with a fixture script of `lines` lines. Loading and
+// laying out the script is the costly part, so cases share one window and each starts with prompt().
 struct PromptingWindow {
     explicit PromptingWindow(int lines)
     {
@@ -244,16 +250,21 @@
         w->Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.data()));
         EXPECT_TRUE(waitUntil([&] { return w->ccPrompter()->prompterDoc().getParagraphCount() == lines; }, 20000));
+    }
+    ~PromptingWindow()
+    {
+        w->Close();
+        EXPECT_TRUE(waitDeleted(w.data()));
+    }
+    clsPrompter& prompter() { return w->ccPrompter()->oPrompter; }
+    // Prompts at 0.3 of the fastest speed from where the script stands, whatever speed and pause an
+    // earlier case left behind.
+    void prompt()
+    {
         prompter().Speed = 0.3;
         prompter().Resume();
         EXPECT_TRUE(waitUntil([&] { return prompter().TimeRemainingSec() > 0; }));
     }
-    ~PromptingWindow()
-    {
-        w->Close();
-        EXPECT_TRUE(waitDeleted(w.data()));
-    }
-    clsPrompter& prompter() { return w->ccPrompter()->oPrompter; }
     // The toolbar's fit-to-time command; answers the dialog it opened.
     winTime* showFitToTime()
     {
@@ -269,11 +280,11 @@
 
 // Through the real parts at full size: a direct floating window prompting a fixture script opens the dialog
 // from its fit-to-time command, paused, with the pane's own remaining time, and OK fits the pane's speed.
-TEST(winTime, APrompterWindowFitsItsOwnSpeed)
-{
-    PromptingWindow prompting(60);
-    DialogFixture f;
+static void fitATimeWithinReach(PromptingWindow& prompting)
+{
+    InstalledDialogs f;
     clsPrompter& p = prompting.prompter();
+    prompting.prompt();
     QPointer<winTime> d = prompting.showFitToTime();
     ASSERT_TRUE(d);
     EXPECT_FALSE(p.IsRunning()) << "prompting pauses for the dialog";
@@ -298,11 +309,11 @@
 // fits it to that time, then an alert with an "OK" button says the time cannot be reached and what the fastest
 // speed gives, and the speed is the fastest (before, the dialog closed without a word, the time box showing
 // another time than the one asked for).
-TEST(winTime, ATimeThatCannotBeReachedIsToldAndTheSpeedIsTheFastest)
-{
-    PromptingWindow prompting(60);
-    DialogFixture f;
+static void fitATimeThatCannotBeReached(PromptingWindow& prompting)
+{
+    InstalledDialogs f;
     clsPrompter& p = prompting.prompter();
+    prompting.prompt();
     QPointer<winTime> d = prompting.showFitToTime();
     ASSERT_TRUE(d);
     DialogFixture::retype(d->efMinutes, "0");
@@ -320,3 +331,18 @@
     EXPECT_EQ(f.dialogs->captions[0], "OK");
     EXPECT_EQ(f.dialogs->icons[0], MessageDialogService::Icon::Caution);
 }
+
+// Both cases on one window, so the script is loaded and laid out at full size once. They are functions of
+// their own: a failed assertion ends its case and not the other.
+TEST(winTime, APrompterWindowFitsItsOwnSpeedAndTellsATimeThatCannotBeReached)
+{
+    PromptingWindow prompting(60);
+    {
+        SCOPED_TRACE("a time within reach");
+        fitATimeWithinReach(prompting);
+    }
+    {
+        SCOPED_TRACE("a time that cannot be reached");
+        fitATimeThatCannotBeReached(prompting);
+    }
+}
